The conversion benchmark prints our time and peak memory against ffmpeg's, but it says nothing about what either side wrote. A side that drops pictures, places key frames differently or loses sound still exits successfully and simply looks faster. After the runs, the benchmark should also compare the two converted files: the pictures, key frames and audio bytes in each, whether those agree, and the size of our video over ffmpeg's. When an output is missing or cut short, it should say that the comparison was not made. The existing time and memory lines and the exit code stay as they are.

The benchmark exists to say how our graph compares with ffmpeg on the same job, and its two figures are wall time and peak resident memory. Both figures mean something only if the two programs do the same work. At present the sole evidence for that is the exit status: `Run` returns true when the child exits with 0, and the benchmark functions call `SkipWithError` otherwise. Nothing ever opens the AVI that was written.

That leaves a gap in the direction that flatters us. Suppose the clip has 600 pictures, ffmpeg encodes 600 of them in 4 s, and our graph encodes only 300 in 2 s but still exits with 0. Today the program prints a ratio of 0.500 and the memory line, and a reader concludes that we are twice as fast. A different key-frame rhythm or a lost stretch of sound misleads in the same way, only less dramatically.

The present layout also makes a comparison impossible afterwards. `BenchmarkOurs` and `BenchmarkFfmpeg` both write to `gOutput`, so whichever runs last overwrites the other's file, and `main` then unlinks that single path. The first need is therefore an output path per side. Since each side already has its own peak, I put the path and the peak together in a small `SSide` structure, with one instance for ours and one for ffmpeg's.

I consider inspecting the output inside the benchmark loops, straight after each conversion, and decide against it. It would either count towards the measured time or need the timer paused around it. It would also make this process larger while it is still starting children, and on Linux the memory of the starting process can leak into a child's `ru_maxrss`. Reading each file once, after `program.Run` has returned, avoids both problems, because no further child is measured by then.

For the counting, I could start another tool and parse its text, but that adds a dependency and ties the result to someone else's output format. An AVI is a plain tree of chunks: a four-character code, a little-endian length, the body, and a pad byte when the length is odd. `CountChunks` walks that tree, enters `RIFF` and `LIST`, and skips whatever it does not recognise. Chunks whose code ends in `dc` or `db` are pictures, and those ending in `wb` are sound. Index and header chunks end in neither, so they need no special treatment.

Key frames could be taken from the flags in the file's index. However, the index is what the muxer claims about the stream, and a muxer may use another kind of index altogether. The coded picture itself is a better witness. In MPEG-4 the two bits after the start code 00 00 01 B6 give the coding type, and 0 means an intra picture. A chunk where the byte after that code is 0x10 has 0 in its top two bits and counts as a key frame, while 0x56 has 1 there and does not. A chunk may begin with other headers, so I search for the start code rather than expect it at offset 0.

Truncation needs care, because a partly written file would otherwise give plausible but low counts. If a chunk claims more bytes than its parent has left, the walk returns false and the file is not considered whole. For example, a `RIFF` header that promises 1000 bytes with only 500 after it fails at once. A header whose length was never filled in and still reads 0 fails too, because a list needs at least the four bytes of its type. The length is always checked against the remaining size before the body is touched, so the walk cannot read outside the buffer.

Two smaller rules belong to the format. An odd chunk of 5 bytes advances by 6, but the last chunk may lack its pad byte, so the step is limited to what remains. An empty video chunk usually stands for a skipped picture, so it is not counted as one. Otherwise a side that drops pictures and marks the gaps would appear to have encoded them all.

A failed conversion must not leave something behind that is later taken for a result. The two loops have the same shape, so I fold them into one function, `BenchmarkConversion`, that takes the arguments, the side and the error text. On failure it unlinks that side's output, reports the same message as today and leaves the loop. The explicit `break` matters, because Google Benchmark does not end a ranged-for loop by itself after `SkipWithError`, and a failed benchmark has no reason to continue converting.

The report has two new lines in the style of the existing ones. The first is "output same" or "output differs", followed by both sets of counts in parentheses. For the case above it reads as differing, with 300 pictures for ours against 600, right below the ratio that looked so good. The second is a video size ratio in KiB. Because the quantiser and the key-frame rate are meant to be equal, a large gap in size is itself a hint that the encoders are not doing comparable work.

I do not turn a difference into a failing exit code. An encoder may legitimately insert an extra intra picture at a scene change, and that is worth knowing but does not invalidate the run. The counts are printed in full so that the reader can judge whether one key frame more matters. The program keeps returning what `program.Run` returns, so a script that depends on the exit code is not affected.

When only one side runs, for instance under a benchmark filter, the other file does not exist. `FileBytes` then yields an empty vector, `whole` stays false, and the lines say "output not compared" and "video size ratio not measured". The same happens when the arguments are rejected and nothing runs. If both files are whole but one contains no video at all, the counts are still printed, since zero pictures is precisely the finding, and only the size ratio is withheld to avoid dividing by zero.

The memory line moves into its own function next to the new one, because it reads the per-side structure now, but its wording, its condition and its numbers are the same. `main` has to build two file names in the temporary folder and unlink both, otherwise `rmdir` fails on a folder that is not empty. Both names end in .avi, because ffmpeg picks its container from the extension. The opening comment of the file lists what is printed, so it has to mention the new lines as well.

A check of this change should pin down four situations. A full run prints the time ratio and the memory ratio as before and then the two new lines. A run filtered to one side prints the fallback texts. An output cut in the middle of a chunk is reported as not compared rather than as a low count. After every one of these, the temporary folder is gone. I also still have to confirm on a real conversion that our muxer names its chunks with the usual `dc` and `wb` endings, which is probably the case.

@@ -3,8 +3,11 @@
 // PCM AVI, against `ffmpeg -i ... -c:v mpeg4 -c:a pcm_s16le` with the same settings (the compressor's
 // default quality and key-frame rate). Each conversion runs in a process of its own, ours as this program
 // started again with "--convert IN OUT", so that both count their start and their peak resident memory is
-// theirs alone. After Google Benchmark's output: "<row> ratio <x>" (our wall time over ffmpeg's) and
-// "<row> memory ratio <x>" (our peak resident memory over ffmpeg's).
+// theirs alone. After Google Benchmark's output: "<row> ratio <x>" (our wall time over ffmpeg's),
+// "<row> memory ratio <x>" (our peak resident memory over ffmpeg's), "<row> output same" or "<row> output
+// differs" with the pictures, key frames and audio bytes of both files, and "<row> video size ratio <x>"
+// (our coded video over ffmpeg's). The ratios compare like with like only when the outputs are the same;
+// a difference is reported and does not change the exit code.
 //
 // The clip is made by scripts/make-test-media into the folder FELDANA_TEST_MEDIA names (else test-media
 // beside the program's folder):
@@ -43,9 +46,25 @@
 const char kKeyFrames[] = "15";
 
 std::string gProgram;
-std::string gOutput;
-long gPeakOurs = 0;   // KiB
-long gPeakTheirs = 0; // KiB
+
+// One of the two programs compared: the file it converts to and its peak resident memory.
+struct SSide
+{
+    std::string output;
+    long peak = 0; // KiB
+};
+SSide gOurs;
+SSide gTheirs;
+
+// What a converted AVI holds, counted from its chunks.
+struct SConverted
+{
+    bool whole = false; // the file is there and every chunk ends inside it
+    long pictures = 0;
+    long keyFrames = 0;
+    long videoBytes = 0;
+    long audioBytes = 0;
+};
 
 IBaseFilter* New(REFCLSID clsid)
 {
@@ -185,6 +204,79 @@
     return ok;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<BYTE> FileBytes(const std::string& path)
+{
+    std::vector<BYTE> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    BYTE block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether an MPEG-4 picture refers to no other: the two bits after its start code are its coding type, 0
+// for an intra picture. Other headers may stand before the start code.
+bool IsKeyPicture(const BYTE* data, size_t size)
+{
+    static const BYTE kPictureStart[] = {0x00, 0x00, 0x01, 0xB6};
+    const BYTE* end = data + size;
+    const BYTE* start = std::search(data, end, kPictureStart, kPictureStart + sizeof(kPictureStart));
+    return end - start > 4 && (start[4] >> 6) == 0;
+}
+
+// Adds up the chunks in data, those inside lists too; false when one runs past the end of what holds it.
+bool CountChunks(const BYTE* data, size_t size, SConverted& counts)
+{
+    size_t at = 0;
+    while (size - at >= 8)
+    {
+        const std::string code(reinterpret_cast<const char*>(data + at), 4);
+        // The length is little-endian, as MAKEFOURCC packs its bytes.
+        const size_t length = MAKEFOURCC(data[at + 4], data[at + 5], data[at + 6], data[at + 7]);
+        at += 8;
+        if (length > size - at)
+            return false;
+        const BYTE* body = data + at;
+        if (code == "RIFF" || code == "LIST")
+        {
+            // The list's type takes the first four bytes.
+            if (length < 4 || !CountChunks(body + 4, length - 4, counts))
+                return false;
+        }
+        else if (code.compare(2, 2, "dc") == 0 || code.compare(2, 2, "db") == 0)
+        {
+            // An empty chunk stands for a skipped picture.
+            if (length > 0)
+                ++counts.pictures;
+            if (IsKeyPicture(body, length))
+                ++counts.keyFrames;
+            counts.videoBytes += long(length);
+        }
+        else if (code.compare(2, 2, "wb") == 0)
+        {
+            counts.audioBytes += long(length);
+        }
+        // Chunks start at even offsets; the last one may lack its padding.
+        at += std::min(size - at, length + length % 2);
+    }
+    return true;
+}
+
+SConverted ReadConverted(const std::string& path)
+{
+    const std::vector<BYTE> bytes = FileBytes(path);
+    SConverted converted;
+    converted.whole = !bytes.empty() && CountChunks(bytes.data(), bytes.size(), converted);
+    return converted;
+}
+
 // Runs the program; its peak resident memory (KiB) goes into peak.
 bool Run(const std::vector<std::string>& arguments, long& peak)
 {
@@ -203,20 +295,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the conversions of one side. A failed one ends the benchmark and leaves no output to be compared.
+void BenchmarkConversion(benchmark::State& state, const std::vector<std::string>& arguments, SSide& side,
+                         const char* error)
+{
+    for (auto _ : state)
+    {
+        if (!Run(arguments, side.peak))
+        {
+            unlink(side.output.c_str());
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BenchmarkOurs(benchmark::State& state, std::string path)
 {
-    for (auto _ : state)
-        if (!Run({gProgram, "--convert", path, gOutput}, gPeakOurs))
-            state.SkipWithError("the graph did not convert the clip");
+    BenchmarkConversion(state, {gProgram, "--convert", path, gOurs.output}, gOurs,
+                        "the graph did not convert the clip");
 }
 
 void BenchmarkFfmpeg(benchmark::State& state, std::string path)
 {
-    for (auto _ : state)
-        if (!Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-c:v", "mpeg4", "-q:v", kQuantiser,
-                  "-g", kKeyFrames, "-c:a", "pcm_s16le", gOutput},
-                 gPeakTheirs))
-            state.SkipWithError("ffmpeg did not convert the clip");
+    BenchmarkConversion(state,
+                        {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-c:v", "mpeg4", "-q:v",
+                         kQuantiser, "-g", kKeyFrames, "-c:a", "pcm_s16le", gTheirs.output},
+                        gTheirs, "ffmpeg did not convert the clip");
+}
+
+void PrintMemory()
+{
+    if (gOurs.peak > 0 && gTheirs.peak > 0)
+        std::printf("%s memory ratio %.3f (%ld KiB against %ld KiB)\n", kRow,
+                    double(gOurs.peak) / gTheirs.peak, gOurs.peak, gTheirs.peak);
+    else
+        std::printf("%s memory ratio not measured\n", kRow);
+}
+
+// Compares the files the last conversions left. Called after the runs, so that reading them counts neither
+// in the times nor in the memory.
+void PrintOutputs()
+{
+    const SConverted ours = ReadConverted(gOurs.output);
+    const SConverted theirs = ReadConverted(gTheirs.output);
+    const bool comparable = ours.whole && theirs.whole;
+    if (comparable)
+    {
+        const bool same = ours.pictures == theirs.pictures && ours.keyFrames == theirs.keyFrames &&
+                          ours.audioBytes == theirs.audioBytes;
+        std::printf("%s output %s (%ld pictures, %ld key frames, %ld audio bytes against %ld pictures, "
+                    "%ld key frames, %ld audio bytes)\n",
+                    kRow, same ? "same" : "differs", ours.pictures, ours.keyFrames, ours.audioBytes,
+                    theirs.pictures, theirs.keyFrames, theirs.audioBytes);
+    }
+    else
+    {
+        std::printf("%s output not compared\n", kRow);
+    }
+    if (comparable && ours.videoBytes > 0 && theirs.videoBytes > 0)
+        std::printf("%s video size ratio %.3f (%ld KiB against %ld KiB)\n", kRow,
+                    double(ours.videoBytes) / theirs.videoBytes, ours.videoBytes / 1024,
+                    theirs.videoBytes / 1024);
+    else
+        std::printf("%s video size ratio not measured\n", kRow);
 }
 
 std::string ClipPath(const std::string& program)
@@ -249,17 +391,16 @@
     char folder[] = "/tmp/graph-convert-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    gOutput = std::string(folder) + "/converted.avi";
+    gOurs.output = std::string(folder) + "/ours.avi";
+    gTheirs.output = std::string(folder) + "/ffmpeg.avi";
     CRatioProgram program;
     program.AddPair(kRow, "graph_convert_mjpeg_to_mpeg4", "ffmpeg", BenchmarkOurs, BenchmarkFfmpeg, path,
                     benchmark::kMillisecond);
     const int result = program.Run(argc, argv);
-    if (gPeakOurs > 0 && gPeakTheirs > 0)
-        std::printf("%s memory ratio %.3f (%ld KiB against %ld KiB)\n", kRow, double(gPeakOurs) / gPeakTheirs,
-                    gPeakOurs, gPeakTheirs);
-    else
-        std::printf("%s memory ratio not measured\n", kRow);
-    unlink(gOutput.c_str());
+    PrintMemory();
+    PrintOutputs();
+    unlink(gOurs.output.c_str());
+    unlink(gTheirs.output.c_str());
     rmdir(folder);
     return result;
 }
